The packaging test analyses the same, unchanged package with lintian twice, once for the hardening and stripping tags and once for errors. Lintian is slow, so this lengthens the test for nothing. One analysis should serve both checks, and each should stay as strict.

Two test functions start lintian on the same Package. lintianFindsTheProgramHardenedAndStripped passes `-I`, `-E` and `--pedantic`, and lintianReportsNoErrors passes `--fail-on error`. Nothing in either function alters the package in between, so the second process repeats the whole analysis only to present it differently. Unpacking and checking a package is probably among the slowest things here after building it, so dropping one of the two runs is a more worthwhile saving than tuning the regular expressions.

The two option sets can be combined. The first three options widen the report, while `--fail-on error` decides which tags make the exit code nonzero. The hardening test only requires ExitCode to be at least 0, so a 2 caused by an error tag still gets past that line, and its pattern then judges the report as before. The error test wants exit code 0 and no line starting with `E: `, and the additional informational, pedantic and experimental lines start with other letters. One point to check against the installed lintian is that an experimental tag does not count towards `--fail-on error`.

I prefer a report made on first use to merging the two functions. Merged, a failing error check would hide the hardening result, and the skip for sanitized builds would need careful placement. Running lintian in the setup would charge its cost even to someone who runs only the field checks. With a lazy LintianReport, either function still works when run alone, and a sanitized build skips the hardening test before asking for the report, so the error test makes it. A negative ExitCode marks a missing report, so if lintian crashes or times out, the second test tries again, as it does now.

For a clean package, the present lines start lintian twice and both tests pass; the new lines start it once and both still pass. For a package with one error tag outside the hardening pattern, the hardening test passes and the error test fails in both versions. The visible difference is that the error test's failure message now also contains the lower-severity tags. The existing assertions already pin the behaviour down, so they stay as they are.

@@ -62,6 +62,21 @@
     QTemporaryDir Output;
     // Set by initTestCase; a QSKIP there skips the whole test case, so no test uses it empty.
     QString Package;
+    // What lintian says of the package; ExitCode is negative until a run has succeeded.
+    Run Lintian;
+
+    // Analysing the package is slow, so the first test that needs the report makes it and the next
+    // one reuses it.
+    const Run& LintianReport() {
+        // `-I`, `-E` and `--pedantic` add informational, experimental and pedantic tags to the
+        // report, so even minor hardening or stripping notes are listed. With `--fail-on error`,
+        // only error tags make lintian's exit code nonzero.
+        if (Lintian.ExitCode < 0)
+            Lintian = RunProgram(QStandardPaths::findExecutable(QStringLiteral("lintian")),
+                                 {QStringLiteral("-I"), QStringLiteral("-E"), QStringLiteral("--pedantic"),
+                                  QStringLiteral("--fail-on"), QStringLiteral("error"), Package});
+        return Lintian;
+    }
 
 private slots:
     // One package for all the tests below; building it takes a while.
@@ -166,10 +181,7 @@
     // stripping: even the informational and pedantic tags name none of them.
     void lintianFindsTheProgramHardenedAndStripped() {
         if (SanitizedBuild) QSKIP("built with the sanitizers, whose flags replace Debian's build flags");
-        // `-I`, `-E` and `--pedantic` add informational, experimental and pedantic tags to the
-        // report, so even minor hardening or stripping notes are listed.
-        const Run run = RunProgram(QStandardPaths::findExecutable(QStringLiteral("lintian")),
-                                   {QStringLiteral("-I"), QStringLiteral("-E"), QStringLiteral("--pedantic"), Package});
+        const Run& run = LintianReport();
         // Only requires that lintian finished and exited normally; its exit code reflects other
         // tags, and this test looks only at the ones named below.
         QVERIFY2(run.ExitCode >= 0, qPrintable(run.Output));
@@ -209,9 +221,7 @@
     }
 
     void lintianReportsNoErrors() {
-        // With `--fail-on error`, only error tags make lintian's exit code nonzero.
-        const Run run = RunProgram(QStandardPaths::findExecutable(QStringLiteral("lintian")),
-                                   {QStringLiteral("--fail-on"), QStringLiteral("error"), Package});
+        const Run& run = LintianReport();
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
         QVERIFY2(!QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)
                       .match(run.Output)
